When the system clock is set back after an automatic export, a location's last export can lie after the current time. ExpScheduleNext still counts from that moment, so the location may export nothing for days or months. The next export should then be counted from the current time, but a location scheduled by day must not repeat an export already made on today's date.

ExpScheduleNext picks its starting moment with the same expression in both branches: exportLast when it is set, otherwise now. Nothing checks that exportLast is not later than now. The final step, `next < now ? now : next`, only corrects a result that is too early, so a result that is far too late goes straight into exportTime. An export made while the clock is wrongly ahead therefore keeps pushing the schedule out after the clock is corrected, and scheduling the location again gives the same distant moment.

With an interval of 60 minutes, now at 1000000 and exportLast at 1086400, the present code gives 1090000, which is 25 hours away instead of one. Counting from now gives 1003600. For a location that exports every day at 09:00, with now on 3 March at 10:00 and exportLast on 20 March at 09:00, the present result is 21 March at 09:00. The new result is 4 March at 09:00.

The simplest rule would be to use the smaller of exportLast and now everywhere. That is right for intervals, but it goes wrong for schedules by day when the clock is stepped back only slightly. If the 09:00 export is made at 09:00:02 and the clock then returns to 08:59:57, counting from now finds 09:00 still ahead today and exports a second time. So for a schedule by day I keep a later exportLast when it falls on the same local date as now, because that day's export has been made. The next one is then tomorrow at 09:00, as it is today. The cost is that a larger step back within one day can skip one scheduled time on that day, which is what already happens, and I prefer that to a duplicate file. Capping `next` at one period after now is another option, but it would put a daily export at an arbitrary time of day instead of at its configured one.

I put the choice into one static helper, so that both branches share a single base. The helper compares the date texts that LocalDate already produces, and it requires both conversions to succeed. This way an exportLast that no calendar can hold is not mistaken for today's date. A location without an exportLast, or with one at or before now, gets the same base as before, so the catch-up of a missed export through the final clamp is unaffected. ExpScheduleNext keeps its signature, and the export run and the shell's scheduling hook call it as they do now. An exportTime that is already stored only changes when the location is scheduled again.

A test should set LocGlobals.now and cover both examples above, as well as the 09:00:02 and 08:59:57 case, which must give tomorrow. It should also check that an exportLast equal to now, with a 60 minute interval, still gives now plus 3600.

@@ -51,6 +51,27 @@
     }
 }
 
+/* The moment the next export is counted from: the last export, or now
+ * when there was none.  A last export after now (the clock was set back
+ * since) is not counted from, or the next one would lie as far ahead;
+ * only a schedule by day keeps it when it is of today's date: today's
+ * export is made and not repeated. */
+static int64_t CountFrom(const QMS *r, int64_t now)
+{
+    if (!r->exportLast)
+        return now;
+    if (r->exportLast <= now)
+        return r->exportLast;
+    if (r->exportDay > 0) {
+        char lastDate[32], today[32];
+        int weekday, minute;
+        if (LocalDate(r->exportLast, lastDate, &weekday, &minute) &&
+            LocalDate(now, today, &weekday, &minute) && strcmp(lastDate, today) == 0)
+            return r->exportLast;
+    }
+    return now;
+}
+
 void ExpScheduleNext(QMS *r)
 {
     int64_t now = LocNow();
@@ -60,9 +81,9 @@
         Earliest();
         return;
     }
+    int64_t base = CountFrom(r, now);
     int64_t next;
     if (r->exportDay > 0) {
-        int64_t base = r->exportLast ? r->exportLast : now;
         char date[32];
         int weekday, minute;
         LocalDate(base, date, &weekday, &minute);
@@ -73,7 +94,7 @@
         if (days == 0 && next <= base)
             next = DayAt(base, r->exportDay == 8 ? 1 : 7, time);
     } else {
-        next = (r->exportLast ? r->exportLast : now) + (int64_t)time * 60;
+        next = base + (int64_t)time * 60;
     }
     r->exportTime = next < now ? now : next;
     Earliest();
